When AssembleNtfsTree builds a tree, a folder whose record info carries no record number is looked up through the MFT record holder only while it can be reached from the root. If its own parent is missing, it ends up under lost files without its contents, even when the holder could tell its number. Such a lost folder should get its children back, so that users recover whole folders. Children that go to a numbered lost folder today must stay there, and cycles must remain impossible. Each folder located this way may add one progress step. Direct calls of GatherNtfsLostFiles keep their results.

The tree assembly has two places where a folder collects children by its record number, and they treat a missing number differently. In DescendNtfsTree, a key of -1 is replaced by the result of RecordNumberAtSector when there is a holder, so a reachable folder without a number still finds its children. In AdoptOrphans, a folder is skipped when its RecordNumber() is at or below kLastSystemRecord. That bound is 24, so -1 falls under it and the folder adopts nothing.

The cause is visible in the signature of the lost-files step. GatherNtfsLostFiles receives a holder but leaves the parameter unnamed, and AdoptOrphans gets only the orphans and the callback. A lookup by position also needs the partition's first sector and the sectors per cluster, and neither value reaches this step. AssembleNtfsTree has both at hand, because it passes them to DescendNtfsTree just before.

Take a folder U whose info has RecordNumber() -1 and whose parent is 40, a record that is gone. Two files are filed under 50, and suppose the holder's lookup answers 50 for U's position. Today the test -1 <= 24 holds, U is skipped, and both files stay parentless. U then stands in lost files without them, and the files are placed separately. With the lookup, U gets the number 50, the binary search finds the two files under that key, and both become its children.

I cannot simply add parameters to GatherNtfsLostFiles, since it is a public step that NtfsFoundTree.cpp calls directly with a null holder. I therefore turn its body into an internal function, GatherLeftovers, which takes a small lookup value made of the holder, the start and the cluster size. The public function keeps its signature and passes an empty lookup, so direct calls behave as they do now. AssembleNtfsTree calls the internal function with the partition's real values.

I put the lookup into a struct, MftLookup, with one member function, NumberOf. The three values are only meaningful together, and they have to travel through two calls. DescendNtfsTree can use the same function, so both steps share one rule for finding a number by position. The null check on the holder moves into NumberOf, which answers -1 without a holder, and the key in the descent therefore still stays -1 in that case.

Another way would be to resolve the numbers beforehand and write them into the infos with SetRecordNumber. I reject that because an info would no longer show whether its number came from the record or from a position. That distinction matters for the order in which folders adopt. Keeping the located number local to the adoption also avoids changing data that other code may read later.

The order matters when two orphan folders claim the same number. Suppose U is filed under 40 and located at 50, while a folder C is filed under 60 and carries 50 itself. The orphans are sorted by key, so a single pass would reach U first and give it the files that C receives today. I consider a number carried by the record better evidence than one derived from its position, and results that are right today should not move.

So adoption runs in two passes. The first handles folders that carry a number above 24, in the same order and with the same checks as now. The second handles folders whose number is exactly -1 and offers them only orphans that are still parentless. In the example C takes the files in the first pass, and U finds nothing left in the second. Unless the user cancels, every adoption that happens today therefore happens again, and located folders can only add to it.

The inner loop is the same for both passes, so it becomes its own function, AdoptByNumber, which takes the folder's index and the number to search for. It keeps the lower_bound search, the check for an existing parent, the check against the folder itself and the union-find step. Only the origin of the number differs between the two callers.

Cycles need a second look, because located folders bring in new links. Let U be filed under 40 and located at 50, and let V carry 40 and be filed under 50. In the first pass V adopts U, and V remains the top of the joined set. In the second pass U searches for key 50 and finds V, but V is the top of U's own set, so it is refused. The sets persist across both passes, which is why the existing ancestor check covers the new links without any change.

A located number is held to the same limit as a carried one. If the lookup answers 24 or less, the folder adopts nothing, because those numbers belong to the volume's own records. A failed lookup answers -1 and falls under the same comparison, so it needs no separate branch. Without a holder the second pass is skipped entirely.

Progress changes slightly. The first pass still calls Step(1) once for each folder it processes, and the second does so for each folder it locates at a number above 24. An orphan folder takes part in at most one of the two passes, so it never accounts for more than one step in adoption. If Step answers -1 in the first pass, the function returns before the second begins. Orphans that are still parentless at that point are placed by the caller as before.

The cost is one position lookup per unnumbered orphan folder plus a binary search, and the second walk over the orphans is linear. A lookup probably scans the $MFT's runs, which are few on most volumes. No additional memory is needed per orphan, because the number is used immediately and not stored.

A test should run AssembleNtfsTree with a loaded holder and an unnumbered folder whose parent is missing, and check that files filed under its located number become its children. A second case should give a numbered folder and a located folder the same number and expect the numbered one to keep the children. A third should build the U and V pair and check that V is the parent of U and not the reverse. It is also worth checking that the first setup with a null holder leaves the folder empty.

@@ -5,7 +5,9 @@
  * NtfsParentIndex is the shared state between the steps; each info is taken from it at most once,
  * which bounds every walk. Nodes take over the properties of their infos, while the infos stay in
  * the build state's list until it frees them. Among the leftovers, a union-find keeps a folder
- * from adopting its own ancestor, so orphan links never form a cycle.
+ * from adopting its own ancestor, so orphan links never form a cycle. A folder whose info has no
+ * record number is numbered by its position in the MFT runs, in the descent and among the leftovers
+ * alike; among the leftovers, folders that carry their number adopt first.
  */
 #include "engine/ntfs/NtfsTreeAssembly.h"
 
@@ -102,6 +104,21 @@
     if (text.empty()) text = L"LostFiles";  // no string table (the host build)
     return text;
 }
+
+// Finds record numbers by position: the holder of the $MFT's runs, with the first sector and the
+// sectors per cluster of the partition that the runs belong to.
+struct MftLookup {
+    const NtfsMftRecordHolder* holder;  // not owned; may be null
+    uint64_t start;
+    uint32_t spc;
+
+    // The number of the record that begins at the info's sector, or -1 when there is no holder or
+    // the lookup fails.
+    int64_t NumberOf(const CCommonFileRecordInfo& info) const
+    {
+        return holder ? RecordNumberAtSector(info.Position(), *holder, start, spc) : -1;
+    }
+};
 
 // An orphan of the lost-files step, with the tree it belongs to among the
 // orphans: sets of a union-find whose `top` is the set's parentless node.
@@ -133,36 +150,55 @@
     return r;
 }
 
-// Gives every parentless orphan filed under a folder's record number to that
-// folder, unless it is the folder or one of its ancestors.
-void AdoptOrphans(std::vector<Orphan>& orphans, IDIRBuildCallback* callback)
-{
-    // lower_bound needs the orphans ordered by key, which GatherNtfsLostFiles guarantees by filing
+// Gives every parentless orphan filed under `number` to the folder orphans[i], unless it is that
+// folder or one of its ancestors.
+void AdoptByNumber(std::vector<Orphan>& orphans, size_t i, int64_t number)
+{
+    // lower_bound needs the orphans ordered by key, which GatherLeftovers guarantees by filing
     // them in index order.
     const auto byKey = [](const Orphan& o, int64_t key) { return o.key < key; };
+    for (auto j = std::lower_bound(orphans.begin(), orphans.end(), number, byKey);
+         j != orphans.end() && j->key == number; ++j) {
+        const size_t child = size_t(j - orphans.begin());
+        // An orphan that already has a parent was adopted earlier and stays where it is. A folder
+        // never adopts itself.
+        if (j->node->GetParent() || child == i) continue;
+        const size_t folderSet = FindSet(orphans, i);
+        // Example: orphan A (record 30, filed under 40) adopts B (record 40, filed under 30). When
+        // B's turn comes, A is the top of B's set, so B does not take A and no cycle forms.
+        if (orphans[folderSet].top == child) continue;  // the folder's own ancestor
+        orphans[i].node->AddChild(j->node);
+        const size_t childSet = FindSet(orphans, child);
+        // The child was parentless, so it was the top of its own set. Joining it under the
+        // folder's set keeps that set's top, which is still the only parentless node.
+        orphans[childSet].set = folderSet;
+    }
+}
+
+// Lets the folders among the orphans adopt by record number: first those whose info carries the
+// number, then those that have to be located through `lookup`.
+void AdoptOrphans(std::vector<Orphan>& orphans, const MftLookup& lookup, IDIRBuildCallback* callback)
+{
     for (size_t i = 0; i < orphans.size(); ++i) {
-        Orphan& folder = orphans[i];
+        const Orphan& folder = orphans[i];
+        // This also passes over the folders without a number (-1).
         if (!folder.node->IsFolder() || folder.info->RecordNumber() <= kLastSystemRecord) continue;
-        const int64_t number = folder.info->RecordNumber();
-        for (auto j = std::lower_bound(orphans.begin(), orphans.end(), number, byKey);
-             j != orphans.end() && j->key == number; ++j) {
-            const size_t child = size_t(j - orphans.begin());
-            // An orphan that already has a parent was adopted earlier and stays where it is. A
-            // folder never adopts itself.
-            if (j->node->GetParent() || child == i) continue;
-            const size_t folderSet = FindSet(orphans, i);
-            // Example: orphan A (record 30, filed under 40) adopts B (record 40, filed under 30).
-            // When B's turn comes, A is the top of B's set, so B does not take A and no cycle
-            // forms.
-            if (orphans[folderSet].top == child) continue;  // the folder's own ancestor
-            folder.node->AddChild(j->node);
-            const size_t childSet = FindSet(orphans, child);
-            // The child was parentless, so it was the top of its own set. Joining it under the
-            // folder's set keeps that set's top, which is still the only parentless node.
-            orphans[childSet].set = folderSet;
-        }
-        // Progress advances once per orphan looked at. On cancel the adopting stops, and the
-        // caller still places every orphan left parentless.
+        AdoptByNumber(orphans, i, folder.info->RecordNumber());
+        // Progress advances once per adopting folder. On cancel the adopting stops, and the caller
+        // still places every orphan left parentless.
+        if (callback && callback->Step(1) == -1) return;
+    }
+    if (!lookup.holder) return;
+    // A number in the record is better evidence than one derived from its position, so located
+    // folders only get what the first pass left. Example: if one folder carries 50 and another is
+    // located at 50, the first has taken the orphans filed under 50 by now.
+    for (size_t i = 0; i < orphans.size(); ++i) {
+        const Orphan& folder = orphans[i];
+        if (!folder.node->IsFolder() || folder.info->RecordNumber() != -1) continue;
+        const int64_t number = lookup.NumberOf(*folder.info);
+        // A failed lookup (-1) ends here too.
+        if (number <= kLastSystemRecord) continue;
+        AdoptByNumber(orphans, i, number);
         if (callback && callback->Step(1) == -1) return;
     }
 }
@@ -353,12 +389,15 @@
         // A record number of -1 is replaced by the number found through the record's sector
         // position in the MFT runs. It stays -1, and the folder gets no children, when there is no
         // holder or the lookup fails.
-        if (key == -1 && holder) key = RecordNumberAtSector(info->Position(), *holder, start, spc);
+        if (key == -1) key = MftLookup{holder, start, spc}.NumberOf(*info);
         if (current->IsFolder() && Cancelled(callback)) return;
     }
 }
 
-CFileNode* GatherNtfsLostFiles(NtfsParentIndex& index, const NtfsMftRecordHolder*, IDIRBuildCallback* callback)
+namespace {
+
+// The lost-files step. `lookup` finds the numbers of leftover folders whose infos carry none.
+CFileNode* GatherLeftovers(NtfsParentIndex& index, const MftLookup& lookup, IDIRBuildCallback* callback)
 {
     // On cancel the index is emptied and nothing is attached. The infos and their properties
     // remain in the build state's list.
@@ -388,7 +427,7 @@
             orphans.push_back(Orphan{info->Parent(), node, info, i, i});
         }
     }
-    AdoptOrphans(orphans, callback);
+    AdoptOrphans(orphans, lookup, callback);
 
     CFileNode* lost = nullptr;
     CFileNode* placeholder = nullptr;
@@ -430,6 +469,15 @@
     return lost;
 }
 
+}  // namespace
+
+CFileNode* GatherNtfsLostFiles(NtfsParentIndex& index, const NtfsMftRecordHolder*, IDIRBuildCallback* callback)
+{
+    // A lookup by position needs the partition's start and cluster size, which are not known here,
+    // so only folders that carry their number adopt orphans.
+    return GatherLeftovers(index, MftLookup{nullptr, 0, 0}, callback);
+}
+
 CFileNode* AssembleNtfsTree(NtfsTreeBuildState& state, const CSearchedPartitionInfo& partition,
                             IDIRBuildCallback* callback)
 {
@@ -441,7 +489,8 @@
     DescendNtfsTree(state.collectingRoot, index, state.holder, partition.firstSector, partition.sectorsPerCluster,
                     callback);
     // The lost-files folder becomes one more child of the collecting root.
-    if (CFileNode* lost = GatherNtfsLostFiles(index, state.holder, callback)) state.collectingRoot->AddChild(lost);
+    const MftLookup lookup{state.holder, partition.firstSector, partition.sectorsPerCluster};
+    if (CFileNode* lost = GatherLeftovers(index, lookup, callback)) state.collectingRoot->AddChild(lost);
     index.Clear();
     return state.collectingRoot;
 }
